When an old database has to be copied to the current place on another file system, the move never checks whether its files stayed the same during the copying. If another program still has the database open, the service can end up using a copy that mixes two states, or a database without the log that appeared meanwhile. Place a copy only when it matches one state of the old database. If the files change while they are copied, try again a limited number of times, and otherwise leave the old database where it is and say why.

When a rename answers EXDEV, `move` hands the files to `copyAll`. That function takes each file in turn, calls `MoveRecord::sourceOf` on the old one, copies it with `copyAndSync` and reads the identity of the copy. Once the loop ends it goes straight on to the record. Nothing between the last copy and the record asks whether the old files are still what they were when they were read.

That matters because a database here is several files that only make sense together. The companions are copied first and the database file last, so time passes between the copy of a log and the copy of the file it belongs to. If another program commits or checkpoints in that time, the copied log and the copied database describe different moments. Even a single file can be torn, since `copyAndSync` reads it block by block while someone else may be writing it.

The `Source` taken before each copy carries the size and the modification time, so a later check can notice that the old file differs and refuse to remove it. That protects the old file, but it comes too late for the new one. By then the copy is already at its destination name, and the service probably opens it as the current database. The check has to happen while the copies still carry their temporary names.

Take an old `app.db` of 40960 bytes without companions, last modified at second 100, and a program that rewrites one page at second 105 while the copy is half done. Today the loop finishes with error 0, the copy is recorded and placed, and the answer is `Done`, although the copy may hold the new page and miss another one that was changed with it. With the change, the second look at `app.db` sees second 105 instead of 100. The copy is then removed and `copyAll` answers `Changed`, with `app.db` and `EBUSY` in `failed`.

To detect this I use `FileStamp`, whose header the file already includes. A look taken just before the copy keeps size, modification time, change time, device and inode, and `sameState` compares all of them with a second look after every copy is made. I prefer this to comparing two `Source` values, because `Source` has no change time and no comparison of its own, and `FileStamp` also says when a time stamp cannot be trusted.

That last point needs care. File system clocks are coarse, so a write within the same tick as the first look can leave size and times as they were. `settled` tells whether that is possible, given the real-time clock read before the look, which is why `Look` keeps `startedNs`. Where the stamp is not settled, I compare the bytes of the temporary copy with the old file through `StartupRemoval::shows` and `sameBytesAs`. This costs one more read of the file, but only for a file written very shortly before the move. Simply treating an unsettled stamp as a change would refuse healthy databases that were closed a moment earlier.

The second look must come after the last copy, not after each one. If each file is unchanged from its own look until after the database file's look, then all the copies match what lay on disk at that moment. A check right after each single copy would miss a log that grows while the database file is being read, and that is the very case where the parts stop fitting together.

The set of files can change too. `filesOf` lists the companions that exist when `move` begins, so a `-wal` or `-journal` that appears later is never copied. `changedSince` therefore lists the files again and reports any companion that was not among those copied. The opposite case is a companion that disappears, which is what happens when the last program using the database closes it. If the log is already gone when its turn comes, `sourceOf` should fail today with ENOENT, and the move stops with a warning that the log cannot be copied. I treat that as a change as well, provided the missing file is a companion. A missing database file remains a plain failure.

A second example shows why this is worth a retry. The move starts with `app.db-wal` and `app.db`, and the old program closes the database before the log is copied. Today the result is `Kept`, because the loop gives up at `app.db-wal`. With the change, the first attempt answers `Changed`, the files are listed again as `app.db` alone, and the second attempt copies a database that now holds everything. The result is `Done`, and `placed` names one destination instead of two.

For that to work, the loop has to sit in `move`, where `files` is built and where `result.placed` is filled from it. `files` therefore stops being const and is reassigned before each further attempt. I considered looping inside `copyAll`, but its `undo` and its list of identities belong to a single set of files, so one call per attempt keeps that state simple. A new `Placing::Changed` carries the answer between the two, separate from `Failed`, since an error such as ENOSPC gains nothing from an immediate repetition.

The number of attempts has to be bounded, because a program that writes all the time would otherwise hold up the start indefinitely. `CopyAttempts` is 3, so there is the first copy and at most two more. A program that is just shutting down should be done by then, while a busy one is not worth waiting for. After the third change the outcome is `Kept`, `why` names the file that changed with the text for `EBUSY`, and a warning says that another program may have the database open. Calling `copyAll` once and giving up at the first change would be safe as well, but it would leave the shutdown case to another start for no good reason.

Cleaning up between attempts uses what exists. `undo(0)` removes every temporary copy and syncs the destination folder, which also covers a companion whose copy was made but which is absent from the next listing. Nothing has been placed at that point, so `undo(0)` cannot answer `Split`. The order inside the loop matters as well: the look comes before `sourceOf`, so a write between the two is noticed instead of ending up in a record that does not fit the copy. `statOf` has to move further up because `lookAt` needs it, and its body stays as it is.

Some limits stay. A write after the second look, while the record is made or the copies are renamed, is still not prevented, because that would need a lock that the other program respects. The old file then probably stays, since its recorded modification time no longer fits. A move by rename is not touched either, because it keeps the same file and a program that has it open goes on writing to it. An unrelated change to an old file, such as a new hard link, also alters its change time and causes a needless repetition, which I accept as the cautious side.

The step hook makes this testable wherever the old and new places lie on two file systems. One test should write to the old database once at the step "copied" and expect `Done`, with the destination equal to the old file after that write. Another should write at every "copied" step and expect `Kept` after three rounds, with the old files whole and no file at the destination or under a temporary name. A third should remove the log after it is copied and expect `placed` to name the database alone, and a fourth should create a `-journal` during the copying and expect it to arrive with the database. For an undisturbed move, the sequence of steps should be the same as today, and a test should pin that too.

@@ -64,6 +64,61 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
         ? 0
         : errno;
+}
+
+// How often a move across file systems copies the old files, when they change while they are
+// copied, before it leaves them where they are at this start.
+constexpr int CopyAttempts = 3;
+
+bool statOf(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The state of an old file at one look, with the clock read before it (FileStamp::settled).
+struct Look
+{
+    qint64 startedNs = 0;
+    FileStamp stamp;
+};
+
+// Looks at the file that path leads to: 0, or the errno.
+int lookAt(const QString& path, Look& look)
+{
+    struct stat info = {};
+    look.startedNs = FileStamp::clockNs();
+    if (!statOf(path, info))
+        return errno;
+    look.stamp = FileStamp::of(info);
+    return 0;
+}
+
+// Once every file has its temporary copy: an old file that is no longer as it was at its look
+// (looks: one for each file, taken before it was copied), or a companion that came since.
+// Empty when the copies are of one state of the database.
+QString changedSince(const QList<MovedFile>& files, const QList<Look>& looks)
+{
+    const QList<MovedFile> present = filesOf(files.last().from, files.last().to);
+    for (const MovedFile& found : present) {
+        const bool copied = std::any_of(files.cbegin(), files.cend(),
+            [&found](const MovedFile& file) { return file.from == found.from; });
+        if (!copied)
+            return found.from;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const MovedFile& file = files.at(i);
+        const Look& before = looks.at(i);
+        Look now;
+        if (lookAt(file.from, now) != 0 || !now.stamp.sameState(before.stamp))
+            return file.from;
+        // A write within the clock's tick of the look may leave the state as it was: there the
+        // bytes tell.
+        if (!before.stamp.settled(before.startedNs)
+            && !StartupRemoval::shows(file.to + DatabaseMove::TemporarySuffix,
+                StartupRemoval::Proof::sameBytesAs(file.from)))
+            return file.from;
+    }
+    return {};
 }
 
 // Copies from into to (see writeAndSync); 0 or the errno, and no file at to on failure.
@@ -173,6 +228,8 @@
     Placed, // every file at its destination, durably, and the old names gone
     Failed, // nothing of the move at the destination: the old files are whole in place
     Across, // the first rename answered EXDEV: nothing changed, the files are to be copied
+    Changed, // the old files changed while they were copied: nothing of the move at the
+             // destination, and they may be copied again
     Split, // a file could not be put back: the files lie at two places (logged as critical)
 };
 
@@ -233,7 +290,9 @@
 // the database file last, and the destination folder synced; only then the old files are
 // removed, the database file last, and their folder synced. On failure nothing of the move is
 // left at the destination (Split where a copy placed there cannot be removed) and the old files
-// are untouched, with failed naming what failed.
+// are untouched, with failed naming what failed. Where an old file was written, went or came
+// while they were copied, the copies are of no one state of the database: none is placed, and
+// the answer is Changed, with failed naming that file.
 Placing copyAll(const QList<MovedFile>& files, Failure& failed)
 {
     const QString from = files.last().from;
@@ -267,16 +326,28 @@
         DatabaseMove::syncFolder(QFileInfo(files.last().to).absolutePath());
         return result;
     };
+    const auto changed = [&](const QString& path) {
+        undo(0);
+        failed = { files.last().to, path, EBUSY };
+        return Placing::Changed;
+    };
     QList<MoveRecord::Source> copied;
+    QList<Look> looks; // at each old file, before it is copied
     for (qsizetype i = 0; i < files.size(); ++i) {
         const MovedFile& file = files.at(i);
         MoveRecord::Source source;
         MoveRecord::Identity copy;
-        int error = MoveRecord::sourceOf(file.from, source);
+        Look look;
+        int error = lookAt(file.from, look);
+        if (error == 0)
+            error = MoveRecord::sourceOf(file.from, source);
         if (error == 0)
             error = copyAndSync(file.from, temporary(file));
         if (error == 0)
             error = MoveRecord::identityOf(temporary(file), copy);
+        // A companion goes when the program that has the database open closes it.
+        if (error != 0 && file.from != from && !QFileInfo::exists(file.from))
+            return changed(file.from);
         if (error != 0) {
             qWarning("DatabaseMove::move: cannot copy %s: %s", local(file.from).constData(),
                 std::strerror(error));
@@ -285,8 +356,12 @@
         }
         copied.append(source);
         made.append(copy);
+        looks.append(look);
         DatabaseMove::step("copied", temporary(file));
     }
+    const QString other = changedSince(files, looks);
+    if (!other.isEmpty())
+        return changed(other);
     if (recordWent(from, temporary(files.last()), copied, failed) != 0) {
         failed.destination = files.last().to;
         return undo(0);
@@ -313,11 +388,6 @@
     StartupRemoval::Proof proof = StartupRemoval::Proof::holdsNothing(); // when it is dropped
     const char* why = ""; // for the log
 };
-
-bool statOf(const QString& path, struct stat& info)
-{
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
-}
 
 } // namespace
 
@@ -460,7 +530,7 @@
     // migrated". Create the folder first, readable by its owner only.
     createFolder(QFileInfo(to).absolutePath());
 
-    const QList<MovedFile> files = filesOf(from, to);
+    QList<MovedFile> files = filesOf(from, to);
     Result result;
     Failure failed;
     // A rename keeps the file: the record names it before it goes to its new name. A move that
@@ -471,6 +541,17 @@
         failed.destination = to;
     if (placing == Placing::Across)
         placing = copyAll(files, failed);
+    for (int attempt = 1; placing == Placing::Changed && attempt < CopyAttempts; ++attempt) {
+        qInfo("DatabaseMove::move: %s changed while the database was copied: it is copied again",
+            local(failed.path).constData());
+        // Listed anew: a log or journal may have come or gone with the change.
+        files = filesOf(from, to);
+        placing = copyAll(files, failed);
+    }
+    if (placing == Placing::Changed)
+        qWarning("DatabaseMove::move: %s was not moved: its files changed during each of %d "
+                 "copies; another program may have it open",
+            local(from).constData(), CopyAttempts);
     if (placing != Placing::Placed) {
         // A record of a move that was not made names nothing that went.
         MoveRecord::forget(from);
